An advertised DVMRP local route gets its "Routing Protocol" cell only when the protocol text is exactly one of the column's own symbols, ignoring case. Common names such as "IS-IS", "MP-BGP", "Multiprotocol BGP", "Direct", "Directly Connected" and "On-Demand Routing" match nothing, so the route's row carries its metric and process ID but no protocol, although the column has a symbol for each of them. Please make these names give the matching symbol, also ignoring case. Texts that are recognised today must give the same symbols, and unknown protocols must still leave the cell alone.

The protocol of an advertised DVMRP route passes through rtr_mc_dvmrp_route_protocol, which compares the text with thirteen keywords by prg_string_order_case_insensitive and returns the keyword that matches. The keyword has two roles here: it is the text that is accepted, and it is also the symbol that goes into "Routing Protocol". A protocol can therefore be recognised only by the exact name that the column uses. When nothing matches, the function returns null, and rtr_row::symbol leaves the cell as the host made it.

That is too narrow for a few protocols whose symbol is not the name people usually write. The column says "Isis", but the protocol is normally written "IS-IS". It says "Mbgp", where "MP-BGP" and "Multiprotocol BGP" are equally common. "Odr" is short for on-demand routing, and connected routes are often called direct. The record only holds a text in protocol_str, which plugins fill directly, so such names can probably arrive here. The writers in this module post no messages, so nobody is told that the protocol was dropped.

The cure is to separate the two roles. I pair each accepted text with the symbol it stands for, in rtr_mc_protocol_spelling, and keep the pairs in one table, kProtocolSpellings. The thirteen existing symbols come first, each paired with itself, and six other names follow. The lookup then compares against text and returns symbol. The struct goes beside rtr_mc_intf_step and the table beside kSteps, because the file already describes its steps in the same way, as a small struct with a constant table that a loop walks.

I considered keeping the keyword array and adding a second table for the other names only. That would save the rows that repeat themselves, but it needs two loops, and the reader has to look in two places to learn what is accepted. I also considered ignoring hyphens and spaces in the comparison. That would turn "IS-IS" into "Isis", but it does nothing for "Direct" or "MP-BGP", and it would quietly accept texts that nobody has chosen. An explicit list is easier to check and to extend.

Take a route with protocol_str "IS-IS" and metric 5. At present no keyword equals that text, so the function returns null; the row gets metric 5 and its "Routing Protocol" cell is untouched. With the table, the text matches the "IS-IS" row and the cell becomes "Isis", while the metric is still 5. For "OSPF" the result is "Ospf" both before and after, because the pair for that symbol holds the same string twice.

Matching stays whole, and that matters. A text such as "ospf 1" equals no entry in the new table either, so it still gives null. I do not want to loosen this into prefix matching, because the process ID has its own field and its own cell, and a prefix rule would also accept misspelt names. A null protocol_str still returns before the loop. No two rows have equal texts when case is ignored, so the order of the rows cannot change a result; the order only helps the reader.

Every returned pointer is a string literal, so its lifetime is as safe as it is with the static array. The signature of the function stays the same, and so does the chain of cells in rtr_attrs_config_mc_pim_dvmrp_route; only the comment there needs to say that several spellings are known. The interface writers reach this code through the two exported multicast entries, and those calls are not affected. What they can notice is a filled "Routing Protocol" cell for the six added names.

A test should write one route for each added name, with at least one in a different case, such as "is-is", and expect the paired symbol. It should also run the thirteen existing symbols to show that each one still maps to itself. Finally, it should pin "ospf 1" and an invented name as unmatched, with the cell left alone and the metric and process ID still written.

@@ -18,6 +18,12 @@
     // Asked before the node table is opened, so an interface without the matching settings adds
     // nothing to that table.
     bool (*present)(const RtrT_Interface_MC *mc);
+};
+
+/* One spelling of a routing protocol and the "Routing Protocol" symbol it stands for. */
+struct rtr_mc_protocol_spelling {
+    const char *text;
+    const char *symbol;
 };
 
 /* The interface's row of an interface table: the host gives every port a named row in each
@@ -93,20 +99,44 @@
      [](const RtrT_Interface_MC *mc) { return mc->pim_dvmrp_ptr != nullptr; }},
 };
 
+// The names by which an advertised DVMRP route may give its protocol. The column's own symbols
+// come first, each standing for itself; other common names of the same protocols follow. Another
+// name needs one more row here and no change to the lookup.
+const rtr_mc_protocol_spelling kProtocolSpellings[] = {
+    {"Bgp", "Bgp"},
+    {"Connected", "Connected"},
+    {"Egp", "Egp"},
+    {"Eigrp", "Eigrp"},
+    {"Igrp", "Igrp"},
+    {"Isis", "Isis"},
+    {"Mbgp", "Mbgp"},
+    {"Mobile", "Mobile"},
+    {"Odr", "Odr"},
+    {"Ospf", "Ospf"},
+    {"Rip", "Rip"},
+    {"Static", "Static"},
+    {"Dvmrp", "Dvmrp"},
+    {"Direct", "Connected"},
+    {"Directly Connected", "Connected"},
+    {"IS-IS", "Isis"},
+    {"MP-BGP", "Mbgp"},
+    {"Multiprotocol BGP", "Mbgp"},
+    {"On-Demand Routing", "Odr"},
+};
+
 // Gives the address cell the shape of a row callback, for the "Source Hosts" lists. The value is
 // dereferenced, so it must not be null.
 void rtr_mc_address_row(RtrT_Address_Value *value, EtsT_Obj_Handle row) noexcept { rtr_row(row).dotted("Address", *value); }
 
-/* The routing-protocol symbols of advertised DVMRP routes, matched whole and ignoring case. */
+/* The routing-protocol symbol of an advertised DVMRP route: its text is matched whole and
+ * ignoring case against the known spellings. */
 const char *rtr_mc_dvmrp_route_protocol(const char *text) noexcept {
-    // The result is the spelling held here, not the caller's text: "OSPF" gives "Ospf", while
-    // "ospf 1" matches nothing and gives null. The strings are static, so the returned pointer
-    // stays valid.
-    static const char *const keywords[] = {"Bgp",    "Connected", "Egp",  "Eigrp", "Igrp",   "Isis", "Mbgp",
-                                           "Mobile", "Odr",       "Ospf", "Rip",   "Static", "Dvmrp"};
+    // The result is the symbol of the table, not the caller's text: "OSPF" gives "Ospf" and
+    // "is-is" gives "Isis", while "ospf 1" matches nothing and gives null. The strings are
+    // static, so the returned pointer stays valid.
     if (!text) return nullptr;
-    for (const char *k : keywords)
-        if (prg_string_order_case_insensitive(k, text) == 0) return k;
+    for (const rtr_mc_protocol_spelling &s : kProtocolSpellings)
+        if (prg_string_order_case_insensitive(s.text, text) == 0) return s.symbol;
     return nullptr;
 }
 
@@ -304,8 +334,8 @@
 /* A row of "Advertise Local Routes". */
 void rtr_attrs_config_mc_pim_dvmrp_route(RtrT_MC_PIM_DVMRP_Route *r, EtsT_Obj_Handle obj_h) noexcept {
     if (!r) return;
-    // The protocol text is turned into one of the known symbols; for an unknown protocol the
-    // symbol is null, yet the metric and process ID are still written.
+    // The protocol text, in any of the known spellings, is turned into its symbol; for an unknown
+    // protocol the symbol is null, yet the metric and process ID are still written.
     rtr_row(obj_h)
         .integer_always("Metric", r->metric)
         .symbol("Routing Protocol", rtr_mc_dvmrp_route_protocol(r->protocol_str))
